The tests for the log list box cover one situation only: a non-sorting box that is attached throughout, with the same limit of 2 on every call. CZnListBox documents more than that. It says how the selection behaves in a sorting box, that the limit belongs to each call, that the second argument is not used, and that lines still count while the log has no window. A regression in any of these would go unnoticed. Please cover these behaviours, and keep every check the current test makes, so that the documented contract is pinned down.

The present test, ClearsOnceMoreLinesThanAllowedWereAdded, creates the kLogId dialog, attaches a CZnListBox to its list box and calls AddSelString four times. Each call passes 0 as the second argument and 2 as maxCount. The test checks the returned counts 1, 2, 3 and 1, the lines before and after the clearing, and the selections 2 and 0. That is a sound check of the clearing rule, but it exercises a single path through the class.

The weakness is that several different quantities have the same value on that path. The number of lines added before a line, the index at which the line is inserted and the number of lines in the box before the call all agree when the box does not sort and is attached from the start. An AddSelString that used the wrong one of these quantities would still pass. The documentation of CZnListBox distinguishes them, so the tests should too.

The sorting box separates the count from the insertion index. CZnListBox documents that a line goes to its sorted place, while the selection goes to the line whose index is the number of lines added before. If "pear" is added and then "apple", "apple" lands at index 0 but the selection is index 1, which is "pear". This is surprising for a log, but it is the stated contract, so I pin it as it is rather than treat it as a defect.

The kLogItems template has a plain list box, so the present lines cannot produce that case at all. I need a second template whose list box carries LBS_SORT. The builder platform::ListBox already takes a style as its last parameter, so the new item table differs from kLogItems only in that argument. The dialog gets the next free number, 9523, and an entry in kDialogs next to the existing log entry. The control id can stay kListId, because the two list boxes live in different dialogs.

I considered switching the sort bit on at run time with ModifyStyle instead of registering a template. The platform documents that the bits other than WS_VISIBLE and WS_DISABLED are only stored, and that a list view applies its view style bits at once. It promises nothing of the kind for a list box, so a box changed that way would probably stay unsorted. A template is also how every other window in these tables comes about.

The limit is the next gap. It is a parameter of AddSelString, but the present test passes 2 every time, so an implementation that remembered the first limit would pass. I start with a limit of 0. The first line goes in because 0 is not above 0, and the second call clears because 1 is above 0. Both calls therefore return 1, and the box holds only "two".

From there I raise the limit to 5 for two calls, which return 2 and 3, and then lower it to 3. With three lines counted, 3 is not above 3, so "five" is still added and the call returns 4. The following call, also with limit 3, finds 4 above 3, clears the box and returns 1. This sequence checks the strict comparison at two different limits and shows that the limit in force is the one passed with the line.

The second argument is documented as unused, and the present calls always pass 0, which cannot show that. A short loop with -1, 1 and 1000 at limit 5 must return 1, 2 and 3, leave three identical lines and select index 2. I use the same text in every call so that the argument is the only thing that varies. I keep this case separate from the limit test, because a failure then names its cause directly.

The last group concerns the window. The count is documented to grow even when the list box refuses a line because there is no window. If "one" and "two" are added before attaching, the calls return 1 and 2. Once the box is attached, "three" returns 3 although the box holds just that line. "four" then clears and returns 1. An implementation that asked the box for its line count would return 1 for "three", so this case separates the two counts.

After "three" in that test the requested selection is index 2 in a box with one line. The documentation of CZnListBox does not say what the selection becomes when the index does not exist, so I do not assert it. Whatever the box does there is a matter for CListBox and still has to be checked in its own tests. After "four" the index is 0 and exists, so I assert the selection again at that point.

The reverse order matters as well: the dialog may go while the log object lives on. DestroyWindow detaches the attached objects at once, so I check that m_hWnd is null and continue. The third line returns 3 and the fourth returns 1, so the clearing rule runs without a window too. I then attach the log to the list box of a second dialog, where the next line returns 2 and is the only line in the box. I use a fresh CDialog there rather than calling Create again on the destroyed one, because reusing a dialog object is a separate question.

With six tests that share the same preparation, a fixture is worth having. It holds the dialog and the log, an Open function that takes the template id, and short readers for the lines and the selection. Opening cannot move into SetUp, because one test has to add lines before any window exists. Open uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the dialog could not be created.

The fixture keeps the suite name ZnListBox, so the present test keeps its full name and all its checks with their values. Since TEST and TEST_F must not be mixed under one suite name, that test moves to the fixture too. The dialog is declared before the log, as the present local variables are. Members are destroyed in reverse order, so the log still detaches before its dialog goes.

Only the test code changes. The new template is a constexpr table like the existing ones, and it is registered through the same kDialogs array, so it needs no further wiring. The fixture returns std::vector by name, which justifies including vector directly, and the opening comment should mention the wider range of log cases. The sorted expectations use distinct lower-case ASCII words, so they do not depend on how the box compares upper and lower case.

@@ -1,11 +1,12 @@
 // The dialog helpers: centring and the always-on-top band on real windows,
-// id list files on real files, and the log list box.
+// id list files on real files, and the log list box, plain and sorting, with and without a window.
 #include "znwidgets/ZnDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Geometry.h"
 #include "platform/Resource.h"
@@ -20,14 +21,18 @@
 // find its dialog by id; the edit and list box ids are the children the tests reach.
 constexpr UINT kWindowId = 9521;
 constexpr UINT kLogId = 9522;
+constexpr UINT kSortedLogId = 9523;
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 constexpr platform::DialogItem kWindowItems[] = {platform::EditText(kEditId, 5, 5, 60, 12)};
 constexpr platform::DialogItem kLogItems[] = {platform::ListBox(kListId, 5, 5, 100, 60)};
+constexpr platform::DialogItem kSortedLogItems[] = {
+    platform::ListBox(kListId, 5, 5, 100, 60, LBS_SORT)};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_THICKFRAME;
 constexpr platform::DialogTemplate kDialogs[] = {
     {kWindowId, "Window", kStyle, 0, 0, 0, 100, 50, "MS Sans Serif", 8, kWindowItems},
     {kLogId, "Log", kStyle, 0, 0, 0, 110, 70, "MS Sans Serif", 8, kLogItems},
+    {kSortedLogId, "Sorted log", kStyle, 0, 0, 0, 110, 70, "MS Sans Serif", 8, kSortedLogItems},
 };
 constexpr platform::ResourceModule kModule{"znwidgets_dialog_tests", kDialogs, {}, {}, {}};
 const platform::ResourceRegistration g_resources(kModule);
@@ -224,24 +229,111 @@
 
 // --- The log list box --------------------------------------------------------------
 
-TEST(ZnListBox, ClearsOnceMoreLinesThanAllowedWereAdded) {
-  CDialog dialog;
-  ASSERT_TRUE(dialog.Create(kLogId));
-  CZnListBox log;
-  ASSERT_TRUE(log.SubclassDlgItem(kListId, &dialog));
+// The log has no window until a test calls Open with one of the two log templates. The dialog is
+// declared first, so the log detaches before its dialog goes.
+class ZnListBox : public ::testing::Test {
+protected:
+  using Texts = std::vector<std::string>;
+  void Open(UINT templateId) {
+    ASSERT_TRUE(m_dialog.Create(templateId));
+    ASSERT_TRUE(m_log.SubclassDlgItem(kListId, &m_dialog));
+  }
+  Texts Lines() const { return ListLines(m_dialog, kListId); }
+  int Selection() const { return ListSelection(m_dialog, kListId); }
+  CDialog m_dialog;
+  CZnListBox m_log;
+};
+
+TEST_F(ZnListBox, ClearsOnceMoreLinesThanAllowedWereAdded) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLogId));
   // AddSelString clears only when the count is already above maxCount before adding. With 2, the
   // third line still goes in (2 is not above 2), and the fourth clears first (3 is above 2) and
   // returns 1.
-  EXPECT_EQ(log.AddSelString("one", 0, 2), 1);
-  EXPECT_EQ(log.AddSelString("two", 0, 2), 2);
-  EXPECT_EQ(log.AddSelString("three", 0, 2), 3);
-  EXPECT_EQ(ListLines(dialog, kListId), (std::vector<std::string>{"one", "two", "three"}));
-  // The selection is the index the new line got, the count before the add: 2 for "three", 0 for
-  // "four".
-  EXPECT_EQ(ListSelection(dialog, kListId), 2);
-  EXPECT_EQ(log.AddSelString("four", 0, 2), 1);
-  EXPECT_EQ(ListLines(dialog, kListId), (std::vector<std::string>{"four"}));
-  EXPECT_EQ(ListSelection(dialog, kListId), 0);
+  EXPECT_EQ(m_log.AddSelString("one", 0, 2), 1);
+  EXPECT_EQ(m_log.AddSelString("two", 0, 2), 2);
+  EXPECT_EQ(m_log.AddSelString("three", 0, 2), 3);
+  EXPECT_EQ(Lines(), (Texts{"one", "two", "three"}));
+  // The selection is the count before the add, which in a plain box is the index the new line
+  // got: 2 for "three", 0 for "four".
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(m_log.AddSelString("four", 0, 2), 1);
+  EXPECT_EQ(Lines(), (Texts{"four"}));
+  EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ZnListBox, EachCallBringsItsOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLogId));
+  // With 0 every line after the first clears the box, so one line is left.
+  EXPECT_EQ(m_log.AddSelString("one", 0, 0), 1);
+  EXPECT_EQ(m_log.AddSelString("two", 0, 0), 1);
+  EXPECT_EQ(Lines(), (Texts{"two"}));
+  // A higher limit lets the same log grow again.
+  EXPECT_EQ(m_log.AddSelString("three", 0, 5), 2);
+  EXPECT_EQ(m_log.AddSelString("four", 0, 5), 3);
+  // Lowered to 3, the limit is met but not exceeded; the call after that clears.
+  EXPECT_EQ(m_log.AddSelString("five", 0, 3), 4);
+  EXPECT_EQ(Lines(), (Texts{"two", "three", "four", "five"}));
+  EXPECT_EQ(Selection(), 3);
+  EXPECT_EQ(m_log.AddSelString("six", 0, 3), 1);
+  EXPECT_EQ(Lines(), (Texts{"six"}));
+  EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ZnListBox, TheSecondArgumentChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLogId));
+  int count = 0;
+  for (int unused : {-1, 1, 1000}) {
+    ++count;
+    EXPECT_EQ(m_log.AddSelString("line", unused, 5), count) << "second argument " << unused;
+  }
+  EXPECT_EQ(Lines(), (Texts{"line", "line", "line"}));
+  EXPECT_EQ(Selection(), 2);
+}
+
+// In a sorting box the new line goes to its sorted place, but the selection still goes to the
+// index that equals the count before the add.
+TEST_F(ZnListBox, ASortingBoxSelectsByTheCountNotByTheNewLine) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSortedLogId));
+  EXPECT_EQ(m_log.AddSelString("pear", 0, 2), 1);
+  EXPECT_EQ(Selection(), 0);
+  // "apple" lands at 0, and the selection is 1, which is "pear".
+  EXPECT_EQ(m_log.AddSelString("apple", 0, 2), 2);
+  EXPECT_EQ(Lines(), (Texts{"apple", "pear"}));
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(m_log.AddSelString("fig", 0, 2), 3);
+  EXPECT_EQ(Lines(), (Texts{"apple", "fig", "pear"}));
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(m_log.AddSelString("kiwi", 0, 2), 1);
+  EXPECT_EQ(Lines(), (Texts{"kiwi"}));
+  EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ZnListBox, LinesAddedBeforeAttachingCount) {
+  EXPECT_EQ(m_log.AddSelString("one", 0, 2), 1);
+  EXPECT_EQ(m_log.AddSelString("two", 0, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(Open(kLogId));
+  // The box holds one line now, but three were added.
+  EXPECT_EQ(m_log.AddSelString("three", 0, 2), 3);
+  EXPECT_EQ(Lines(), (Texts{"three"}));
+  EXPECT_EQ(m_log.AddSelString("four", 0, 2), 1);
+  EXPECT_EQ(Lines(), (Texts{"four"}));
+  EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ZnListBox, TheCountGoesOnAfterTheWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLogId));
+  EXPECT_EQ(m_log.AddSelString("one", 0, 2), 1);
+  EXPECT_EQ(m_log.AddSelString("two", 0, 2), 2);
+  ASSERT_TRUE(m_dialog.DestroyWindow());
+  EXPECT_TRUE(m_log.m_hWnd == nullptr);
+  EXPECT_EQ(m_log.AddSelString("three", 0, 2), 3);
+  EXPECT_EQ(m_log.AddSelString("four", 0, 2), 1);
+  // Attached to another box, the log carries its count of 1 along, but not its lines.
+  CDialog next;
+  ASSERT_TRUE(next.Create(kLogId));
+  ASSERT_TRUE(m_log.SubclassDlgItem(kListId, &next));
+  EXPECT_EQ(m_log.AddSelString("five", 0, 2), 2);
+  EXPECT_EQ(ListLines(next, kListId), (Texts{"five"}));
 }
 
 }  // namespace
